The level 1018 tests probe the edges of the dog's mouth only while the mound still stands. Once the shovel has dug the mound away, only one bone drop is checked, 60 to the right of the dog's centre, and it is an accepted one. A mouth that became wider, narrower or shifted after digging could go unnoticed, although digging first is an ordinary way to play. Please check the same mouth positions after digging, check a real drag of the bone after digging, and check that the spot where the mound stood does not accept the bone.

The mouth test is parameterized over MouthCase, and its body does three things: it loads level 1018, drops the bone at the dog's centre plus the case's offset, and checks the outcome. No step in that body touches the shovel. Every probe of the mouth's box in this test therefore runs with the mound still standing, and the box is never measured in the other state a player can reach.

The only look at the mouth after digging is at the end of the shovel test. There the bone is dropped 60 to the right of the dog's centre and one success is expected. The comment beside that drop says that 60 lies between 0 and 90, so it is a point well inside the box. It shows that the bone still works after digging, but it says nothing about where acceptance stops.

Take the offset (90, 0) as an example. With the mound standing, the rule that 90 does not count gives 0 successes, a visible bone, no mark on the dog and the sprite "img/res/gk/1018/gou". Suppose the level dropped its upper bound on x once the mound was gone. The drop at 60 would still give 1 success, so the present checks would pass. With the case repeated after digging, successes() would be 1 where 0 is expected, and the test would fail.

The offset (0.5, 0) shows the opposite fault. It has to give 1 success, a hidden bone, the mark and the sprite "img/res/gk/1018/goukx". If the left edge moved to 10 after digging, a drop at 60 would still be accepted and nobody would notice. Running the 0.5 case in the dug state catches that. The correct level gives the same values in both states, so I expect the added checks to hold as the program stands. The edges after digging are probably judged by the same comparison as before it.

For the structure, I move the drop and its four expectations into a protected member of Level1018MouthTest, dropBoneAndCheck, which reads the case through GetParam. The existing TEST_P loads the scene and calls it. A second TEST_P loads the scene, digs the mound away and calls the same member. Both states are then held to identical expectations, and a case added to the suite later is run in both.

I consider testing::Combine with a second parameter for the state of the mound. It would turn the parameter into a tuple, and the name generator and the instantiation would have to change with it. Two tests over one parameter type say the same thing with less machinery. They also leave the name of the existing test alone, and the name of the new test tells which state failed.

Digging becomes a helper, digMoundAway, in Level1018Test, because the plain tests need it as well as the mouth suite. It drops the shovel at (89.5, -49.5) from the mound, which is the inside corner that the shovel test already uses. I prefer that offset to the mound's centre because an existing check already establishes it. The helper asserts that the mound and the shovel are gone and that successes() is still 0, so a later success can only come from the bone.

Those checks in the helper are fatal assertions, and a fatal assertion in a function returns only from that function. Without further care the calling test would go on and report misleading mouth failures with the mound still there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed digging. The comment on the helper says so, since it is easy to forget.

dropAt sets a node's position and releases it through its drag component, which suits exact edges but does not show that a finger can still pick the bone up. I therefore add one test that digs first and then uses actor.drag to bring the bone to a point three quarters across the dog and half way up. It expects 1 success and a hidden bone, and it also expects the mound and shovel to be hidden still, so solving must not bring them back. The shovel test gains a check that the bone is still shown right after digging, which is what makes the second step possible.

The spot of the mound needs a check of its own. EachPieceOnlyCountsAtItsOwnTarget drops the bone at at(kMound) and expects no success, but only while the mound is shown. I extend it by digging and then dropping the bone at the same position again, expecting 0 successes and a visible bone. This is safe on the same scene: the earlier refused shovel drop leaves the shovel usable, as the shovel test relies on, and at() reads a node's anchored position whether or not the node is active.

Two comments need care. The opening comment says that a mouth case consists of a newly loaded scene and a single drop, which stops being true when the shovel goes first, so it has to describe both forms. The comment above MouthCase should say that its bounds hold in both states of the mound. Each mouth test still loads its own scene, so the new runs do not depend on the order of the cases.

@@ -11,17 +11,28 @@
 // Plays level 1018 through the fixture and reads the outcome from visibility, sprites, the mark
 // and the success count. The tests load the scene, then release a piece at an offset from its
 // target, so the edges of the target box are probed to half a unit. The mouth cases each get a
-// newly loaded scene and a single drop, while some of the plain tests chain several drops on one
-// scene and so depend on their order.
+// newly loaded scene and a single drop of the bone, once with the mound standing and once after
+// the shovel has dug it away, while some of the plain tests chain several drops on one scene and
+// so depend on their order.
 const std::string kBone = "field:GK1018.btn_gu";
 const std::string kShovel = "field:GK1018.btn_chan";
 const std::string kMound = "field:GK1018.img_bao";
 const std::string kDog = "field:GK1018.img_gou";
 
-class Level1018Test : public MultidragFixture {};
+class Level1018Test : public MultidragFixture {
+ protected:
+  /// Digs the mound of the loaded scene away with one drop of the shovel, on the inside corner
+  /// that the shovel's own test pins. Call it within ASSERT_NO_FATAL_FAILURE.
+  void digMoundAway() {
+    dropAt(kShovel, at(kMound) + vm::Vec2{89.5f, -49.5f});
+    ASSERT_FALSE(shown(kMound));
+    ASSERT_FALSE(shown(kShovel));
+    ASSERT_EQ(successes(), 0) << "a later success must come from the bone";
+  }
+};
 
-// The cases pin the mouth to 0 < x < 90 and -50 < y < 50 from the dog's centre: 0.5 to the right
-// counts, 0 and 90 do not.
+// The cases pin the mouth to 0 < x < 90 and -50 < y < 50 from the dog's centre, with the mound
+// standing and with it dug away: 0.5 to the right counts, 0 and 90 do not.
 struct MouthCase {
   const char* name;
   vm::Vec2 offset;  // from the dog's centre
@@ -29,16 +40,28 @@
 };
 void PrintTo(const MouthCase& c, std::ostream* os) { *os << c.name; }
 
-class Level1018MouthTest : public Level1018Test, public testing::WithParamInterface<MouthCase> {};
+class Level1018MouthTest : public Level1018Test, public testing::WithParamInterface<MouthCase> {
+ protected:
+  /// Drops the bone at the case's offset and checks whether the dog eats it.
+  void dropBoneAndCheck() {
+    const MouthCase& c = GetParam();
+    dropAt(kBone, at(kDog) + c.offset);
+    EXPECT_EQ(successes(), c.eats ? 1 : 0);
+    EXPECT_EQ(shown(kBone), !c.eats);
+    EXPECT_EQ(markShown(kDog), c.eats);
+    EXPECT_EQ(sprite(kDog), c.eats ? "img/res/gk/1018/goukx" : "img/res/gk/1018/gou");
+  }
+};
 
 TEST_P(Level1018MouthTest, BoneCountsOnlyStrictlyRightOfTheDogsCentre) {
-  const MouthCase& c = GetParam();
   load(1018);
-  dropAt(kBone, at(kDog) + c.offset);
-  EXPECT_EQ(successes(), c.eats ? 1 : 0);
-  EXPECT_EQ(shown(kBone), !c.eats);
-  EXPECT_EQ(markShown(kDog), c.eats);
-  EXPECT_EQ(sprite(kDog), c.eats ? "img/res/gk/1018/goukx" : "img/res/gk/1018/gou");
+  dropBoneAndCheck();
+}
+
+TEST_P(Level1018MouthTest, MouthStaysTheSameOnceTheMoundIsDugAway) {
+  load(1018);
+  ASSERT_NO_FATAL_FAILURE(digMoundAway());
+  dropBoneAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Level1018MouthTest,
@@ -64,6 +87,16 @@
   EXPECT_FALSE(shown(kBone));
 }
 
+TEST_F(Level1018Test, BoneDraggedAfterDiggingSolvesAndKeepsTheMoundAway) {
+  load(1018);
+  ASSERT_NO_FATAL_FAILURE(digMoundAway());
+  actor.drag(kBone, actor.pointIn(kDog, {0.75f, 0.5f}), 0.4f);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_FALSE(shown(kBone));
+  EXPECT_FALSE(shown(kMound));
+  EXPECT_FALSE(shown(kShovel));
+}
+
 TEST_F(Level1018Test, ShovelDigsTheMoundStrictlyWithin90By50AndDoesNotSolve) {
   load(1018);
   vm::Vec2 mound = at(kMound);
@@ -77,6 +110,7 @@
   EXPECT_FALSE(shown(kMound));
   EXPECT_FALSE(shown(kShovel));
   EXPECT_EQ(successes(), 0) << "digging is not the goal";
+  EXPECT_TRUE(shown(kBone)) << "digging leaves the bone to be given";
   // 60 lies between 0 and 90, so this is inside the mouth, and the bone still solves with the
   // mound already gone.
   dropAt(kBone, at(kDog) + vm::Vec2{60, 0});
@@ -92,6 +126,11 @@
   EXPECT_EQ(successes(), 0);
   EXPECT_TRUE(shown(kMound));
   EXPECT_TRUE(shown(kShovel));
+  // The spot where the mound stood does not become a target for the bone once it is dug away.
+  ASSERT_NO_FATAL_FAILURE(digMoundAway());
+  dropAt(kBone, at(kMound));
+  EXPECT_EQ(successes(), 0);
+  EXPECT_TRUE(shown(kBone));
 }
 
 }  // namespace
